Once a mapped device has been opened, a SIGBUS that the guard does not take reaches the handler installed before it, but without the terms that handler was registered with. A one-shot handler (SA_RESETHAND) that returns from a fault is called again without end, its signal mask and deferral of SIGBUS are dropped, and it loses its alternate stack and SA_RESTART. An ignored SIGBUS sent by another process can also interrupt restartable system calls. The earlier handler should keep those terms while the guard is installed, and a used-up one-shot handler should not come back at unload.

The guard sits in front of whatever SIGBUS action the process had, and the comment on pass_on promises that a signal the guard does not take arrives "as the handler before it would have had it". Today that holds only for the arguments. pass_on looks at SA_SIGINFO to choose the calling convention, and then calls the function directly. The rest of the saved struct sigaction, namely sa_mask and the other flags, is never consulted.

The worst consequence concerns SA_RESETHAND. With that flag the kernel resets the action to the default on entry, so a crash reporter can write its report and simply return: the faulting instruction runs again and the default action ends the process. Behind the guard, the kernel sees on_bus_error, which has no such flag, and replaced never changes.

Take a handler registered with SA_SIGINFO | SA_RESETHAND and a fault with si_code BUS_ADRERR at an address outside the guarded mapping. Under the present lines, pass_on calls the handler, it returns, the same instruction faults, and pass_on calls it again. That repeats without end, so a process that should die hangs while it reports. What I want is one call for the first fault and the default action for the second. take_default then sets SIG_DFL and returns, and the next fault ends the process.

I need to remember that the one call has been used. Overwriting replaced from inside the handler would be the direct imitation of the kernel, but two threads can fault at once, and one could read a half-written structure. An atomic flag named spent, set with exchange, avoids that: exactly one thread gets false and calls the handler, and any other gets true and goes to take_default. The kernel treats two simultaneous faults on a one-shot handler in the same way.

The mask is the second missing piece. on_bus_error is installed with an empty sa_mask and SA_NODEFER, because the jump out of a guarded copy depends on SIGBUS staying unblocked. Those settings suit the guard, but the earlier handler inherits them. I do not want to copy its mask into ours, since the jump does not restore a mask and would leave those signals blocked in the copying thread. The mask therefore has to be applied only when the signal is passed on.

So call_replaced blocks replaced.sa_mask, adds SIGBUS unless the handler asked for SA_NODEFER, makes the call, and puts the previous mask back. The kernel would restore the thread's mask on return from the signal anyway. However, a handler installed after ours may call ours as a plain function and still have work to do, and it should get its own mask back. pthread_sigmask is async-signal-safe and already used in this handler. A short window remains between entry to on_bus_error and the blocking call, in which a masked signal can still arrive; closing it would mean giving up the cheap jump.

Blocking SIGBUS has a visible effect: a second fault inside a handler that did not ask for SA_NODEFER now ends the process, where today it re-enters the handler. That is what the kernel does when the handler is registered directly, so such a handler already has to live with it. A raise(SIGBUS) inside it likewise stays pending until the mask is put back.

The stack and restart behaviour cannot be arranged at call time, because the kernel decides them on delivery. For these, install has to carry SA_ONSTACK and SA_RESTART from the earlier action into ours, which means reading that action before building our own. Take a handler registered with SA_ONSTACK and a mask containing SIGTERM. At present our flags are just SA_SIGINFO | SA_NODEFER, so the handler runs on the thread's normal stack and SIGTERM can interrupt it. Afterwards SA_ONSTACK is included, and SIGTERM is blocked during the call. The second sigaction call still fills replaced, so what we chain to is the action we really displaced.

Setting SA_ONSTACK unconditionally would be simpler, but it would move a handler that never asked for it onto what may be a small alternate stack. Inheriting the flag keeps its choice. A guarded fault may then also start on the alternate stack and jump off it. On Linux the kernel judges from the stack pointer whether an ordinary alternate stack is in use, so it is free again after the jump.

An ignored signal needs one addition. While SIGBUS is ignored, one sent by another process does not disturb a blocking call at all. Our handler does interrupt it, even though pass_on returns at once for SIG_IGN with si_code at or below zero. Adding SA_RESTART in that case lets restartable calls continue. Calls that are never restarted can still return EINTR, and flags cannot change that.

The order of tests in pass_on matters too. On Linux a one-shot handler that ran before the guard was installed leaves SIG_DFL in place with its old flags, SA_SIGINFO among them. The present code tests SA_SIGINFO first and would call a null pointer. Testing for SIG_IGN and SIG_DFL before anything else sends this case to take_default. At unload, uninstall must also not revive a handler whose single call is used up, so it gives back the default action when spent is set. A small default_action function serves both there and take_default.

Nothing changes for the code that opens a device: it calls guard_mapping with the mapping and device.size, and later unguard_mapping, with the same signatures. Tests should run each case in a child process, since several end in death by SIGBUS. The useful ones are a returning SA_RESETHAND handler that is called once before the child dies, a handler that reads its own mask and finds SIGBUS and its sa_mask signals blocked, and one with SA_ONSTACK that checks the address of a local variable. A guarded copy that faults after a one-shot handler has been spent should still return false.

@@ -23,9 +23,19 @@
 bool installed = false;
 struct sigaction replaced {};
 
+// Whether a replaced handler that asked to run once (SA_RESETHAND) has had
+// its run. A flag of its own, as threads may fault together and `replaced`
+// cannot be changed under them.
+std::atomic<bool> spent{false};
+
+struct sigaction default_action() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    return action;
+}
+
 void take_default(int signal, const siginfo_t *info) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
+    const struct sigaction fallback = default_action();
     sigaction(signal, &fallback, nullptr);
     // A fault comes again when the handler returns; a signal sent by
     // someone is sent again.
@@ -33,28 +43,52 @@
         raise(signal);
 }
 
+// Calls the replaced handler with the signals blocked that the kernel would
+// have blocked for it: those of its mask, and SIGBUS unless it asked for
+// SA_NODEFER. The mask is put back here and not left to the kernel, as a
+// handler installed after the guard may have called it and go on afterwards.
+void call_replaced(int signal, siginfo_t *info, void *context) {
+    sigset_t held = replaced.sa_mask;
+    if ((replaced.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&held, signal);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    if ((replaced.sa_flags & SA_SIGINFO) != 0)
+        replaced.sa_sigaction(signal, info, context);
+    else
+        replaced.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Every SIGBUS the guard does not take, as the handler before it would
 // have had it. An ignored SIGBUS from a fault still ends the process, as
-// the kernel ends it when the signal is ignored.
+// the kernel ends it when the signal is ignored. A handler that asked to
+// run once runs once, and the default follows it.
 void pass_on(int signal, siginfo_t *info, void *context) {
-    if ((replaced.sa_flags & SA_SIGINFO) != 0) {
-        replaced.sa_sigaction(signal, info, context);
-        return;
-    }
+    // Before any look at SA_SIGINFO: a one-shot handler that ran before the
+    // guard came leaves the default behind with its flags still set.
     if (replaced.sa_handler == SIG_IGN && info->si_code <= 0)
         return;
     if (replaced.sa_handler == SIG_DFL || replaced.sa_handler == SIG_IGN) {
         take_default(signal, info);
         return;
     }
-    replaced.sa_handler(signal);
+    const bool once = (replaced.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
+    if (once && spent.exchange(true)) {
+        take_default(signal, info);
+        return;
+    }
+    call_replaced(signal, info, context);
 }
 
 // The jump leaves the signal mask as the fault found it but for SIGBUS,
 // which the handler runs with unblocked (SA_NODEFER) and unblocks again
 // should anything between the kernel and it have blocked it (a sanitizer's
 // handler does): so sigsetjmp need not save the mask, which would cost a
-// system call per copy, and only a fault pays one.
+// system call per copy, and only a fault pays one. The replaced handler's
+// mask is for that reason not the guard's own: call_replaced applies it.
+// The jump may start on the alternate stack, when the replaced handler
+// asked for one.
 void on_bus_error(int signal, siginfo_t *info, void *context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     if (address >= guarded_from.load() && address < guarded_to.load()) {
@@ -73,20 +107,29 @@
 void install() {
     if (installed)
         return;
+    // The kernel picks the stack, and whether a system call restarts, before
+    // the guard runs: so these follow what the replaced handler asked for.
+    if (sigaction(SIGBUS, nullptr, &replaced) != 0)
+        return;
     struct sigaction ours {};
     ours.sa_sigaction = on_bus_error;
-    ours.sa_flags = SA_SIGINFO | SA_NODEFER;
+    ours.sa_flags = SA_SIGINFO | SA_NODEFER | (replaced.sa_flags & (SA_ONSTACK | SA_RESTART));
+    // An ignored signal interrupts no system call.
+    if (replaced.sa_handler == SIG_IGN)
+        ours.sa_flags |= SA_RESTART;
     sigemptyset(&ours.sa_mask);
     installed = sigaction(SIGBUS, &ours, &replaced) == 0;
 }
 
 // Unloading the library takes its handler away, and gives back the one it
-// replaced, unless another came after it.
+// replaced, unless another came after it. A one-shot handler that has had
+// its run does not come back: the default does, as the kernel left it.
 __attribute__((destructor)) void uninstall() {
+    const struct sigaction fallback = default_action();
     struct sigaction current {};
     if (installed && sigaction(SIGBUS, nullptr, &current) == 0 &&
         (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_bus_error)
-        sigaction(SIGBUS, &replaced, nullptr);
+        sigaction(SIGBUS, spent.load() ? &fallback : &replaced, nullptr);
 }
 
 } // namespace
